The proxy and registrar addresses of an account only work as a bare host name, an IPv4 address or a bracketed IPv6 address. An IPv6 address entered without brackets runs into the port, so the result is not a usable SIP address. An address that already names its port, such as "proxy:5070", gets a second port behind it.

Please accept both forms for proxy and registrar. The port written in the address should win over the separately configured one, and the From address should follow when it names the proxy. Plain hosts and SRV discovery must give what they give today.

Both getProxyAddress and getRegistrarAddress build their result in the same way when discovery is off: the stored address, a colon, then the stored port. Nothing looks at the address before the port goes behind it. That is right for a host name or an IPv4 address, because neither contains a colon of its own. It breaks as soon as the address brings a colon along outside brackets.

Two realistic inputs do that. With the address "::1" and port 5060, the present code returns "::1:5060". A reader cannot tell where the address stops there, because "5060" is also a valid last group of an IPv6 address, and SIP requires brackets around an IPv6 host for this reason. With the address "proxy:5070" and port 5060, the present code returns "proxy:5070:5060", which has two ports and is no valid host part at all. After the change the first gives "[::1]:5060" and the second gives "proxy:5070".

The results go straight into SIP addresses. The SIP handler puts "sip:" in front of the proxy address, and it puts the registrar address behind the user and "@" for the address of record. Neither caller repairs the host part, so this class is the place to get it right. Once the two getters return a well-formed host and port, those callers need no change.

I could normalise in the setters instead, splitting "proxy:5070" into a host and a port when it is stored. That would make the outcome depend on call order: a later setProxyPort would silently overwrite the port that came with the address. It would also go against the rule stated at the top of the class that setters only store and addresses are put together on each call. So I do the work at composition time, in one helper, hostWithPort, which both getters share. The proxy and the registrar then cannot drift apart.

When an address names its own port, that port wins over the configured one. The separate port has a default of 5060, so it always holds some value, and the account cannot tell a deliberate 5060 from an untouched one. The port written next to the host is the more specific statement. The separate port keeps its meaning for addresses without one, and a short comment at the port setters says so.

For the port check I look at the last colon. What precedes it must be non-empty and must either be enclosed in brackets or contain no further colon, and what follows must be ASCII digits that give a number from 1 to 65535. "[::1]:5070" passes because its host part is "[::1]". "[::1]" alone does not pass, because its last colon lies inside the brackets and the text before it is "[:", which does not end in a bracket. It therefore still gets the configured port and gives "[::1]:5060", as it does now. I check the digits explicitly because QString::toInt also accepts a sign and surrounding spaces, which have no place in a SIP address.

An IPv6 address without brackets is recognised by its shape: at least two colons, and no characters besides hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. I do not use QHostAddress for this, since it belongs to the Qt Network module and this class otherwise needs only Qt Core besides the SIP stack. The test is not a full validation, but it only has to decide whether brackets are needed. One consequence is deliberate: "::1:5070" is read as an address throughout, giving "[::1:5070]:5060", because without brackets the last group cannot be known to be a port.

Input that fits neither form keeps its present result. The host "proxy" with port 5060 still gives "proxy:5060", an empty address still gives ":5060", and "proxy:" or "proxy:0" still gets the configured port appended. I do not want to turn malformed settings into something that looks valid. With discovery on, both getters still return m_domainName before the new helper is reached, so the SRV lookup is not affected.

getFromAddress takes its host from getProxyAddress when the local contact is not in use, so it gains the same behaviour without new code: user 100 with the proxy "::1" gives a URI of <sip:100@[::1]:5060>. When the local contact is in use, its text goes in as it stands. The engine settings compose that contact from the local IP address and UDP port, so the account receives it already joined and should not try to take it apart again.

A test should pin down the proxy and the registrar separately, with "::1", "[::1]", "[::1]:5070" and "proxy:5070" against a different configured port, plus plain "proxy" as the unchanged case. It should also show that setting the port after "proxy:5070" does not change the result, that "proxy:0" is not taken as naming a port, and that discovery still returns the bare domain. One check of getFromAddress with setUseLocalContact(0) and an IPv6 proxy covers the remaining path.

@@ -3,12 +3,67 @@
  * used in requests. The setters only store; addresses are put together anew on each call, so a
  * changed setting shows in the next one. The account also holds the handle of its registration and
  * destroys it when another takes its place.
+ *
+ * The proxy and registrar addresses may be IPv6 addresses, with or without brackets, and may name
+ * their own port, which then wins over the one set separately.
  */
 #include "sipaccount.h"
 
 #include <QTimer>
 
 #include <sofia-sip/nua.h>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text has the shape of an IPv6 address without brackets, such as "::1". A host
+// followed by a port has only one colon and is not mistaken for one.
+bool isBareIpv6(const QString &address)
+{
+    const auto allowed = [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.')
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.cbegin(), address.cend(), allowed);
+}
+
+// Whether the address names its own port, as "proxy:5070" and "[::1]:5070" do.
+bool hasOwnPort(const QString &address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    // Only brackets tell the colons of an IPv6 address from the one before the port.
+    const QString host = address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return false;
+    // toInt alone would also take a sign or spaces; it gives 0 for an empty text.
+    const QString port = address.mid(colon + 1);
+    if (!std::all_of(port.cbegin(), port.cend(), isAsciiDigit))
+        return false;
+    const int number = port.toInt();
+    return number > 0 && number <= 65535;
+}
+
+QString hostWithPort(const QString &address, int port)
+{
+    if (hasOwnPort(address))
+        return address;
+    if (isBareIpv6(address))
+        return QLatin1Char('[') + address + QStringLiteral("]:") + QString::number(port);
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 SipAccount::SipAccount(QObject *parent)
     : QObject(parent)
@@ -34,6 +89,7 @@
 void SipAccount::setRegistrarAddress(const QString &address) { m_registrarAddress = address; }
 void SipAccount::setDomainName(const QString &domain) { m_domainName = domain; }
 void SipAccount::setLocalContact(const QString &contact) { m_localContact = contact; }
+// The two ports below apply only while the matching address names no port of its own.
 void SipAccount::setProxyPort(int port) { m_proxyPort = port; }
 void SipAccount::setRegistrarPort(int port) { m_registrarPort = port; }
 int SipAccount::getExpiration() const { return m_expiration; }
@@ -56,23 +112,24 @@
 {
     // With discovery on, the bare domain is returned: in SIP an explicit port rules out the SRV
     // lookup, which supplies host and port itself. Otherwise host "proxy" and port 5060 give
-    // "proxy:5060".
+    // "proxy:5060", while "proxy:5070" keeps its own port and "::1" becomes "[::1]:5060".
     if (m_proxyDiscovery)
         return m_domainName;
-    return m_proxyAddress + QLatin1Char(':') + QString::number(m_proxyPort);
+    return hostWithPort(m_proxyAddress, m_proxyPort);
 }
 
 QString SipAccount::getRegistrarAddress() const
 {
     if (m_registrarDiscovery)
         return m_domainName;
-    return m_registrarAddress + QLatin1Char(':') + QString::number(m_registrarPort);
+    return hostWithPort(m_registrarAddress, m_registrarPort);
 }
 
 QString SipAccount::getFromAddress() const
 {
     // Without the local contact, the host part follows getProxyAddress and so carries the port
-    // unless discovery is on: user 100 gives <sip:100@proxy:5060> after the quoted display name.
+    // unless discovery is on: user 100 gives <sip:100@proxy:5060> after the quoted display name,
+    // or <sip:100@[::1]:5060> with an IPv6 proxy. The local contact is used as it was set.
     const QString host = m_useLocalContact != 0 ? m_localContact : getProxyAddress();
     return QLatin1Char('"') + m_displayName + QStringLiteral("\" <sip:") + m_userName
         + QLatin1Char('@') + host + QLatin1Char('>');
